A CSV file whose first read returns fewer than three bytes loses its UTF-8 byte order mark. The reader looks for the mark only once, in whatever that read gave, so the mark's bytes stay in the text. Short reads are legal, and network shares can produce them. The mark should be recognised however the system splits the reads.

Streamed and whole-file reading should also follow the same rules for interrupted, short and failing reads, and whole-file reading should release its descriptor on every way out. Fault texts and caps stay. Records read shortly before a failing read need not be delivered.

The weak point is the assumption in `startsWithByteOrderMark` that the first block of a regular file holds its first three bytes. `refill` does not guarantee that. It calls `::read` until the call is not interrupted, then takes whatever count came back as the block. POSIX allows `read` to return fewer bytes than requested. On a local disk this hardly ever happens for a regular file, but a network share or a user-space file system may do it. The comment in `refill` about a share that fails half-way shows that such storage is meant to work.

The consequence is permanent for that reader. `m_started` is set before the comparison, so the check runs once. If the bytes at hand are too few, `m_text.substr(m_pos, 3)` yields a shorter view, the comparison with `kByteOrderMark` fails, and `m_byteOrderMark` stays false. The importer's main program also passes the result of `startsWithByteOrderMark` to the UTF-8 field filter, so a missed mark misinforms the conversion as well as the parser.

Take a file that starts with EF BB BF followed by `code,name`, and suppose the first `read` returns one byte. Today `m_text` is the single byte EF, which is not equal to the three-byte mark, so `m_pos` stays at 0. The three bytes then belong to the first field, and a lookup of the column `code` probably fails with a message that looks absurd, because most terminals show nothing in front of the name. With a block that is filled before anyone looks at it, the same file gives EF BB BF at positions 0 to 2, the comparison succeeds, and `m_pos` becomes 3.

One option is to repair only the mark check, by topping up `m_block` there until three bytes are present. I reject it because the special case would sit in the parser, and `refill` would still hand out blocks of arbitrary size. The better contract belongs one level lower: a block is full unless the file has ended. The mark check then needs no loop of its own, and its comment becomes true.

The second reason for a common routine is that `readWholeFile` contains its own read loop. It handles EINTR with `continue`, while `refill` uses a `do`/`while`. It handles short reads correctly, because it appends whatever arrives, so it has no defect with the mark. Still, the same decisions about interruption, end of file and failure are written twice in different shapes. I put them into a local function, `readBlock`, which returns the number of bytes and an error number.

`readBlock` loops while the block has room. Zero from `::read` ends the loop, a positive count advances the position, EINTR simply tries again, and any other error is stored in `errorNumber`. Copying `errno` at that point matters, because the caller may close the descriptor before it builds the message, and `close` may overwrite `errno`. The result therefore has a simple reading: a count below the requested size means either the end of the file or a fault, and `errorNumber` tells which.

With this contract, `refill` can close the descriptor as soon as a block comes back less than full. For a file of 70,000 bytes, the present code, given full reads, takes a block of 65,536 bytes, then one of 4,464, and meets the end only on a third call to `refill`. The new code takes the same two blocks but sees the end while it fills the second, so it closes the file there, and a later `refill` returns false immediately because `m_fd` is -1. If the size is an exact multiple of 65,536, one more `refill` reads zero bytes and returns false through the empty block.

A failure after some bytes have arrived needs a decision. Suppose one `read` gives 4,096 bytes and the next one fails with EIO. Today the 4,096 bytes become a block, complete records in them can be delivered, and the fault comes at the next `refill`. The new `refill` reports EIO at once and drops those bytes. Returning them first and reading again later is tempting, but the file offset after a failed `read` is unspecified, so a second attempt could silently skip data. The existing comment says a failing read must never look like the end of the file, and failing at once is the strictest way to honour that.

On a fault, `refill` also closes the descriptor now, whereas the present code leaves it open for the destructor. This means that another call to `peek` during the same parse cannot issue a new read after the first has failed. `m_text` keeps its old view in that case, but `refill` runs only when `m_pos` has reached its end, so `peek` does not index into it. The message stays the same, since `fail` still receives line 0, the `strerror` text and the error number.

Closing itself deserves one small function. The destructor tests `m_fd` before closing, and `refill` closes and then assigns -1. `closeFile` does both, using `std::exchange`, so a second call does nothing. That is what lets `refill` close early while the destructor remains unconditional. The function needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`readWholeFile` has a related awkwardness: it calls `::close(fd)` in three places, and an exception from `bytes.append` would skip all of them. A tiny scope owner, `OpenFile`, removes the need to remember. I do not give `CsvReader` the same owner, because its `m_fd` is an `int` member declared in the header, and changing the class layout is not needed for this purpose. Both still go through `closeFile`.

The whole-file loop can then read straight into the string. It extends `bytes` by one block, fills the extension, and cuts the string back to what arrived. This drops the separate stack array and the copy out of it. The cost is that a very short list briefly occupies a 64 KiB string and may keep that capacity, which is harmless. The cap test remains a strict greater-than: with `maxBytes` 10, a 10-byte file is returned, and a 12-byte file gives "larger than the cap of 10 bytes", in both the present and the new form.

The order of the tests in that loop needs care. The error number is examined before the string is trimmed and measured, so a failing read is reported as such. If a file exceeds the cap and fails within the same block, the read fault now wins, where the present code may report the cap if the excess came in an earlier short read. Either way the caller receives a fault for line 0, so I accept this difference.

Tests should pin down the ordinary outcomes first: a file with the mark, a file of one or two bytes, an empty file, and files of 65,535, 65,536 and 65,537 bytes through both ways of reading. A quoted field and a CR LF pair that straddle the block boundary are worth including too. The short-read case itself needs a file system or a replaced `read` that returns one byte at a time, so whether the test setup can provide that still has to be checked. The expected result there is that `startsWithByteOrderMark` is true and the first field starts right after the mark.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/error.h"
 #include "common/regular_file.h"
@@ -13,11 +14,59 @@
 
 namespace {
 
+// What files are read by: a CsvReader holds one block at a time,
+// readWholeFile puts one after the other.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineEnd(int c) {
   return c == '\r' || c == '\n';
+}
+
+// Closes a descriptor that is open, and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Holds a descriptor for a scope and closes it on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  ~OpenFile() { closeFile(m_fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What filling a block gave. Fewer bytes than asked for mean the end of the
+// file, or a fault when errorNumber is set.
+struct BlockRead {
+  std::size_t bytes = 0;
+  int errorNumber = 0;
+};
+
+// Fills a block of size bytes as far as the file goes. One read may give less
+// than it was asked for long before the end (a network share does), so it
+// takes as many reads as the block needs. A fault is told at once, even after
+// some bytes: where a failed read leaves the file offset is unspecified, so
+// reading on from there later could skip a part of the file.
+BlockRead readBlock(int fd, char* block, std::size_t size) {
+  BlockRead result;
+  while (result.bytes < size) {
+    const ssize_t got = ::read(fd, block + result.bytes, size - result.bytes);
+    if (got == 0) break;
+    if (got > 0) {
+      result.bytes += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      result.errorNumber = errno;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,31 +103,25 @@
 }
 
 CsvReader::~CsvReader() {
-  if (m_fd >= 0) ::close(m_fd);
+  closeFile(m_fd);
 }
 
 bool CsvReader::refill() {
   if (m_fd < 0) return false;
   m_block.resize(kBlockBytes);
-  ssize_t got = 0;
-  do {
-    got = ::read(m_fd, m_block.data(), m_block.size());
-  } while (got < 0 && errno == EINTR);
+  const BlockRead block = readBlock(m_fd, m_block.data(), m_block.size());
+  // A block that is not full is the last one, at the end or at a fault.
+  if (block.bytes < m_block.size()) closeFile(m_fd);
   // A failing read is an error, never the end of the file: a disk or share
   // that fails half-way must not give a database with half the airports.
-  if (got < 0) {
-    fail(0, std::strerror(errno), errno);
+  if (block.errorNumber != 0) {
+    fail(0, std::strerror(block.errorNumber), block.errorNumber);
     return false;
   }
-  m_block.resize(static_cast<std::size_t>(got));
+  m_block.resize(block.bytes);
   m_text = m_block;
   m_pos = 0;
-  if (got == 0) {
-    ::close(m_fd);
-    m_fd = -1;
-    return false;
-  }
-  return true;
+  return !m_block.empty();
 }
 
 int CsvReader::peek() {
@@ -89,7 +132,8 @@
 bool CsvReader::startsWithByteOrderMark() {
   if (!m_started) {
     m_started = true;
-    // The first block of a regular file holds its first three bytes.
+    // The first block is full unless the file ends in it, so a mark that the
+    // file starts with is in there whole, however short the reads were.
     if (peek() >= 0 && m_text.substr(m_pos, 3) == kByteOrderMark) {
       m_byteOrderMark = true;
       m_pos += 3;
@@ -262,27 +306,23 @@
                                             std::size_t maxBytes) {
   const common::Expected<int> opened = openRegularFile(path);
   if (!opened) return opened.error();
-  const int fd = *opened;
+  const OpenFile file(*opened);
   std::string bytes;
-  char block[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return csvError(path.string(), 0, std::strerror(error), error);
-    }
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      ::close(fd);
+    // Each block is read in place, behind what is there already.
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kBlockBytes);
+    const BlockRead block = readBlock(file.descriptor(), bytes.data() + before, kBlockBytes);
+    if (block.errorNumber != 0) {
+      return csvError(path.string(), 0, std::strerror(block.errorNumber), block.errorNumber);
+    }
+    bytes.resize(before + block.bytes);
+    if (bytes.size() > maxBytes) {
       return csvError(path.string(), 0,
                       "larger than the cap of " + std::to_string(maxBytes) + " bytes");
     }
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return bytes;
+    if (block.bytes < kBlockBytes) return bytes;
+  }
 }
 
 }  // namespace importer
